The size dialog for a PNG chart export offers two independent number boxes and nothing else. A user who wants a 4K picture has to know and type both numbers, and a user who changes the width has to work out the height by hand or the picture takes another shape. Offer a short list of common picture sizes by name, and an option that makes one side follow the other so the proportions stay the same, within the existing size limits. The dialog should still open at the proposed size with both sides free.

The dialog today gives each spin box its range, puts in the proposed width and height, and adds two form rows, "Width" and "Height". Nothing connects the two boxes: no handler listens to either, so changing one leaves the other where it was. That is fine for somebody who arrives with an exact size in mind, and awkward for anybody else.

A concrete case shows it. The dialog is proposed 1920 x 1080 through kProposedPngSize. A user who wants a 4K picture types 3840 into the width box, and pictureSize() then gives 3840 x 1080, because the height has not moved. The result is a valid picture with a much flatter shape than the one proposed, and the user has to know that 2160 belongs to 3840.

Two additions cover this. A preset list sets both sides at once to a size people commonly want, and a "Keep proportions" check box makes the other side follow whichever side is changed. With the box checked at 1920 x 1080, typing 3840 gives 3840 x 2160. Choosing "4K UHD" from the list gives the same size without typing any number.

The class declaration has only the members width_ and height_, and it lives in a header I want to leave alone. The new widgets can therefore be children of the dialog that only the constructor knows, with their behaviour in lambdas connected there. pictureSize() keeps reading the two spin boxes, so the result still comes from a single place and whoever calls the dialog needs no change.

Defaults matter here. The check box starts unchecked, so code that sets the width and then the height through widthBox() and heightBox() still gets exactly those two numbers. The proposal of 1920 x 1080 is also one of the presets, so the list opens on "Full HD" and the boxes show what they show today. The new rows go below the height row and their widgets are created after the spin boxes, so the width box should stay first in the tab order.

The obvious way to keep proportions is to compute the new side from the ratio of the two current values, but that accumulates rounding. From 1920 x 1080, a width of 1000 gives a height of 562.5, which rounds to 563. Going back to a width of 1920 from the ratio 1000 : 563 would then give 1081 rather than 1080. I avoid this by remembering the size that was in the boxes when the option was switched on and computing each new side from that size, so returning to 1920 gives 1080 again.

The remembered size has to be shared by several handlers, because the check box and the preset list write it and both spin boxes read it. A std::shared_ptr to a QSize, captured by the lambdas, does that without a new member. Its lifetime follows the connections, which end with the dialog.

The limits need care. The class allows widths from 320, heights from 200, and either side up to 8192. If the following side were simply clamped at its limit, the proportions would be lost without any sign of it. For a portrait size of 1080 x 1920, a width of 8192 asks for a height of about 14564, which the spin box would cut to 8192, and the picture would become a square.

So while the option is on, I narrow both ranges to the lengths for which the other side still fits. For 1920 x 1080 the width then runs from 356 to 8192 and the height from 200 to 4608. For 1080 x 1920 the width stops at 4608, where the height reaches 8192. The size present when the option is switched on always lies inside the narrowed ranges, because both of its sides already obey the plain limits, so checking the box never changes a number. Unchecking it restores the plain ranges.

Both bounds are rounded with the same function that computes the following side. That keeps the ends consistent: 200 * 1920 / 1080 is 355.56, so the smallest width is 356, and a width of 356 gives 200.25, which rounds back to 200. Rounding the bounds differently from the values could leave the two sides a pixel apart at the edge of the range.

Signals are the other trap. If setting the height from the width handler emitted valueChanged, the height handler would compute a width again and could overwrite the number the user has just typed. Each handler therefore blocks the signals of the box it sets. Choosing a preset blocks both boxes, since it sets both sides outright and must not have one recomputed halfway through.

A preset may have other proportions than the ones being kept; the A4 entry, 3508 x 2480, is not 16 : 9. In that case the preset has to win, because the user asked for it by name. The handler first opens the full ranges, sets both sides, and, if the option is on, makes the preset's proportions the new ones to keep and narrows the ranges to match. Without opening the ranges first, the old narrowing could clamp one of the preset's sides.

The list should also stay truthful when the numbers are edited. After each change of a box I look up the current size in the list and select the matching entry, or "Custom" when there is none. So 1280 x 720 typed by hand shows "HD", and 1280 x 721 shows "Custom". This selection is made with the list's signals blocked, so it does not act as a choice of the user. Picking "Custom" oneself leaves the numbers alone, since that entry carries no size.

Tests should pin down that the dialog opens at the proposed size with the option off, and that the sides are then independent. With the option on, they should check 3840 giving 2160, the way to 1000 and back ending at 1080, and the portrait maximum width of 4608. They should also choose the A4 preset while 16 : 9 is being kept and expect exactly 3508 x 2480, and check that every preset comes back unclamped from pictureSize(), which guards the table against an entry outside the limits.

@@ -6,15 +6,20 @@
 #include "recording/recording_document.h"
 #include "recording/save.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace calvora {
 
@@ -36,6 +41,40 @@
 // This size is only the starting value in the size dialog. The user may change it within the spin
 // boxes' ranges.
 constexpr QSize kProposedPngSize(1920, 1080);
+// The sizes the size dialog offers by name, in the order of its list. Each must lie within the spin
+// boxes' ranges.
+struct SizePreset {
+    const char* name;
+    QSize size;
+};
+constexpr std::array<SizePreset, 5> kSizePresets{{
+    {"HD", QSize(1280, 720)},
+    {"Full HD", QSize(1920, 1080)},
+    {"QHD", QSize(2560, 1440)},
+    {"4K UHD", QSize(3840, 2160)},
+    {"A4 landscape, 300 dpi", QSize(3508, 2480)},
+}};
+
+// `length` times `to` / `from`, to the nearest pixel.
+int ScaledLength(int length, int from, int to) {
+    return qRound(static_cast<double>(length) * to / from);
+}
+
+void AllowAnySize(QSpinBox& width, QSpinBox& height) {
+    width.setRange(PictureSizeDialog::kMinWidth, PictureSizeDialog::kMaxSide);
+    height.setRange(PictureSizeDialog::kMinHeight, PictureSizeDialog::kMaxSide);
+}
+
+// Narrows each side's range to the lengths at which the other side, in the proportions of `kept`,
+// stays within its own bounds. A `kept` within the full ranges always fits the narrowed ones.
+void AllowProportionsOf(const QSize& kept, QSpinBox& width, QSpinBox& height) {
+    const auto widthFor = [&kept](int side) { return ScaledLength(side, kept.height(), kept.width()); };
+    const auto heightFor = [&kept](int side) { return ScaledLength(side, kept.width(), kept.height()); };
+    width.setRange(std::max(PictureSizeDialog::kMinWidth, widthFor(PictureSizeDialog::kMinHeight)),
+                   std::min(PictureSizeDialog::kMaxSide, widthFor(PictureSizeDialog::kMaxSide)));
+    height.setRange(std::max(PictureSizeDialog::kMinHeight, heightFor(PictureSizeDialog::kMinWidth)),
+                    std::min(PictureSizeDialog::kMaxSide, heightFor(PictureSizeDialog::kMaxSide)));
+}
 } // namespace
 
 // QSpinBox clamps setValue to the range set just before it. A proposed side below
@@ -46,8 +85,7 @@
     setWindowTitle(QStringLiteral("Export Chart"));
     width_->setObjectName(QStringLiteral("pictureWidth"));
     height_->setObjectName(QStringLiteral("pictureHeight"));
-    width_->setRange(kMinWidth, kMaxSide);
-    height_->setRange(kMinHeight, kMaxSide);
+    AllowAnySize(*width_, *height_);
     width_->setValue(proposed.width());
     height_->setValue(proposed.height());
     for (QSpinBox* box : {width_, height_}) {
@@ -57,6 +95,18 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Width:"), width_);
     form->addRow(QStringLiteral("&Height:"), height_);
+    // The first entry stands for any size without a name, so it carries no size.
+    auto* preset = new QComboBox(this);
+    preset->setObjectName(QStringLiteral("picturePreset"));
+    preset->addItem(QStringLiteral("Custom"));
+    for (const SizePreset& entry : kSizePresets) {
+        const QString text = QStringLiteral("%1 (%2 x %3)").arg(QString::fromLatin1(entry.name));
+        preset->addItem(text.arg(entry.size.width()).arg(entry.size.height()), entry.size);
+    }
+    form->addRow(QStringLiteral("&Preset:"), preset);
+    auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"), this);
+    keep->setObjectName(QStringLiteral("pictureKeepProportions"));
+    form->addRow(keep);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,6 +114,53 @@
     layout->addWidget(new QLabel(QStringLiteral("Size of the PNG picture in pixels:"), this));
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The size whose proportions are kept. The boxes follow it rather than each other's last value, so
+    // rounding does not add up from one change to the next.
+    const auto kept = std::make_shared<QSize>(pictureSize());
+    const auto showPreset = [this, preset] {
+        const QSignalBlocker quiet(preset);
+        preset->setCurrentIndex(std::max(0, preset->findData(pictureSize())));
+    };
+    showPreset();
+    connect(keep, &QCheckBox::toggled, this, [this, kept](bool on) {
+        if (on) {
+            *kept = pictureSize();
+            AllowProportionsOf(*kept, *width_, *height_);
+        } else {
+            AllowAnySize(*width_, *height_);
+        }
+    });
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, [this, keep, kept, showPreset](int value) {
+        if (keep->isChecked()) {
+            const QSignalBlocker quiet(height_);
+            height_->setValue(ScaledLength(value, kept->width(), kept->height()));
+        }
+        showPreset();
+    });
+    connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, [this, keep, kept, showPreset](int value) {
+        if (keep->isChecked()) {
+            const QSignalBlocker quiet(width_);
+            width_->setValue(ScaledLength(value, kept->height(), kept->width()));
+        }
+        showPreset();
+    });
+    connect(preset, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, preset, keep, kept](int index) {
+        const QSize size = preset->itemData(index).toSize();
+        if (!size.isValid()) {
+            return;
+        }
+        // A preset sets both sides outright; its proportions become the ones to keep.
+        const QSignalBlocker quietWidth(width_);
+        const QSignalBlocker quietHeight(height_);
+        AllowAnySize(*width_, *height_);
+        width_->setValue(size.width());
+        height_->setValue(size.height());
+        if (keep->isChecked()) {
+            *kept = size;
+            AllowProportionsOf(*kept, *width_, *height_);
+        }
+    });
 }
 
 // This reads the spin boxes at the time of the call, so it gives the user's choice only after
